In these tests, each export of a single relation goes into a table with the relation's own name and starts at the first data page. The table name and start page that `ExportRelation` accepts are therefore never exercised with other values. A mix-up between the relation and its destination table, or an ignored start page, would pass unnoticed.

Please cover exports into a differently named table, including its defaults and a table that does not exist. Also cover exports from a later page, start pages out of range, and a stop during an export that began later. Existing checks must stay.

The gap sits in the fixture. `Export` on `Exporting` builds a `DataExporter` and calls `ExportRelation(Row(relation), relation, 1, &r)`. The second argument is the destination table and the third is the start page, and both are fixed there: the table is always the relation's own name and the page is always 1. A test that goes through this helper has no way to ask for anything else.

That matters because those two arguments carry real behaviour. The declaration of `ExportRelation` says that the table is given by its bare name, that the start page counts data pages from 1, and that values out of range mean 1. The result also keeps three names apart: `name` for the source relation, `destination` for the table as the statement writes it, and `table` for the table's own name. While the relation and the table share one name, code that confuses the two gives the same answer as code that does not.

Take PLAIN as an example. With the present helper, a request for PLAIN passes the string PLAIN as the table and 1 as the page, so an exporter that wrongly took the table name from the relation row would still put both rows in the right place. With a table called PLAIN_COPY as the target and an empty PLAIN beside it, the same mistake leaves PLAIN_COPY empty and puts two rows in PLAIN. The two counts then show the error at once.

I want the fixture to offer the choice without disturbing the tests that do not need it. I therefore move the body into `ExportTo`, which takes the relation, the table and the start page, and I keep `Export` with its present signature as a call to `ExportTo` with the relation's name and page 1. Existing calls compile as they are and pass the exporter the same arguments as before.

The alternative is to append two defaulted parameters to `Export` after `subst`. Then every call with a start page would have to spell out a null substitution pointer first, and a bare number at the end of the list would say little to a reader. A small struct of options with default member values is another possibility, but it is more machinery than two arguments deserve. A separate method name also makes it plain in a test that the target is not the usual one.

The first new case exports PLAIN into PLAIN_COPY while both tables exist with the same columns. It pins the three names in the result, the logged insert statement, the message about the calculated column B, the rows themselves and the emptiness of PLAIN. I also check the three names in the commit group test, where relation and table agree, so that the ordinary case is recorded next to the unusual one.

The same case then asks for NO_SUCH, a table that the destination does not have. PLAIN still exists at that moment, which is the point: the exporter must report -1 and a setup error, and it must not fall back to the table that matches the relation. The counts of both existing tables are read afterwards to show that neither of them gained a row.

Defaults deserve their own case because they are looked up by table name. I create NULLS and NULLS_COPY with the same columns, but the default of T is 'own' in the first and 'copy' in the second. With substitution limited to NOT NULL fields, the row whose T is NULL must arrive in NULLS_COPY as "copy", and "own" would reveal a lookup under the relation's name. D is nullable and has no default, so it stays NULL in that row.

I keep the full column list of NULLS in both tables. A shorter destination might bring in the handling of records that have more fields than the table, which is a separate subject and would blur what this case says.

For the start page I use NUMS, because its 10000 rows spread over many pages. The stop test already relies on page order following ID, since it expects the highest ID to equal the number of rows kept. An export from a later page should therefore hold the other end of the sequence: the highest ID is 10000 and the lowest is 10000 minus the row count plus 1. If 9800 rows arrived, for instance, the lowest ID would have to be 201. I do not write down how many rows a page holds, because that depends on the page size and on record compression.

I run pages 2 and 6 and require fewer rows from the later one. An exporter that ignored the argument would deliver all 10000 rows for page 2 and fail the comparison with the starting value of 10000. The table is emptied before each round, so the counts describe one export only. Reading `read`, `added` and `result` against the same count also shows that rows on the skipped pages are not counted as read.

Out of range values are checked with CHECKED in a destination that has no CHECK constraint, so all 1000 rows can arrive. The values are 0, -1 and 1000000. The first two lie below the first page, and 1000000 is more pages than 1000 rows can need. I avoid guessing the page just after the last one, because the page count is a property of the fixture file and the test should not depend on it.

The last case combines a stop with a later start. I first export from page 2 to the end and remember the lowest ID, then empty the table and export again with a stop request ten window turns ahead. The stopped run must begin at the same ID, have no hole between its lowest and highest ID, and keep exactly the rows it reports as added. The full run has to come first, since a termination request probably stays in force once it is made. The commit group is 100, so a complete group should be committed well before the tenth turn.

Several of these checks need the lowest and highest ID together, so I add a small `Ids` helper beside `Count`. The present stop test can use it as well: its comparison of the highest ID with the count stays, and it gains the check that the lowest ID is 1. On an empty table the aggregates are NULL, `Query` turns them into "<null>", and `std::stoll` throws. That fails the test, just as the present conversion of `max(ID)` does. The comment at the top of the file lists what the tests look at, so it has to mention the other table name and the later start page too.

@@ -1,7 +1,7 @@
 // Rows of an engine-made database moved into destinations the engine made, and what the engine then holds:
 // the commit groups it counted, the rows its CHECK refused and the log lines about them, the names matched,
-// the defaults that stood in for NULLs, a group whose commit the engine refused, a stop half-way and the
-// generators.
+// the defaults that stood in for NULLs, a group whose commit the engine refused, a stop half-way, a
+// destination table of another name, an export that starts at a later data page and the generators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,17 @@
 // Takes the single cell of select count(*). The table name is pasted into the SQL exactly as
 // given.
 std::int64_t Count(Connection& c, const std::string& table) { return std::stoll(Query(c, "select count(*) from " + table)[0][0]); }
+
+// The lowest and the highest ID of a table. An empty table has neither: its "<null>" cells make
+// the conversion throw.
+struct IdRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+IdRange Ids(Connection& c, const std::string& table) {
+    const std::vector<std::string> row = Query(c, "select min(ID), max(ID) from " + table)[0];
+    return {std::stoll(row[0]), std::stoll(row[1])};
+}
 
 // Each statement gets its own committed transaction, so a table made by one DDL line is in place
 // before the next line refers to it.
@@ -86,11 +97,17 @@
     }
     // A new exporter is made for each call, so the settings and substitution values (none by
     // default) apply to this relation alone. ExportRelation fills the result through the pointer.
-    RelationExportResult Export(const std::string& relation, ExportSettings s, const TSubstValues* subst = nullptr) {
+    // The table is the destination's bare name, and startPage counts the relation's data pages from 1.
+    RelationExportResult ExportTo(const std::string& relation, const std::string& table, int startPage, ExportSettings s,
+                                  const TSubstValues* subst = nullptr) {
         DataExporter exporter(*session, *destination, s, subst);
         RelationExportResult r;
-        exporter.ExportRelation(Row(relation), relation, 1, &r);
+        exporter.ExportRelation(Row(relation), table, startPage, &r);
         return r;
+    }
+    // The usual export: the whole relation into the table of its own name.
+    RelationExportResult Export(const std::string& relation, ExportSettings s, const TSubstValues* subst = nullptr) {
+        return ExportTo(relation, relation, 1, s, subst);
     }
     ExportSettings Settings() { return ExportSettings::FromOptions(tc.Opts()); }
     // The engine's next transaction number. Its change over an export bounds how many transactions
@@ -112,6 +129,10 @@
     // more.
     EXPECT_GE(e.NextTransaction() - before, 10);
     EXPECT_EQ(Query(*e.destination, "select V, LABEL from NUMS where ID = 777")[0], (std::vector<std::string>{"2324", "row 777"}));
+    // Relation and table share one name here; only the statement's form of it is quoted.
+    EXPECT_EQ(r.name, "NUMS");
+    EXPECT_EQ(r.table, "NUMS");
+    EXPECT_EQ(r.destination, "\"NUMS\"");
     EXPECT_EQ(r.summary, "\"NUMS\" (" + std::to_string(r.relationId) + "): 10000 of 10000 records added; 0 (0%) skipped; ");
     // The insert statement is logged once for the whole relation, not once per row or per group.
     EXPECT_EQ(e.tc.CountInLog("Export SQL:insert into \"NUMS\" (\"ID\", \"V\", \"LABEL\") values ( :f0,  :f1,  :f2);"), 1)
@@ -179,6 +200,32 @@
     EXPECT_EQ(missing.summary, "\"PLAIN\" (" + std::to_string(missing.relationId) + "): 0 of 0 records added; ");
 }
 
+TEST(DataExportTest, ATableOfAnotherNameTakesTheRowsAndTheRelationsOwnStaysEmpty) {
+    // Both tables could take the rows, so a mix-up of the two names would show in the counts.
+    const std::string columns = " (A integer, C integer, D integer, B computed by (A + 1))";
+    Exporting e({"create table PLAIN" + columns, "create table PLAIN_COPY" + columns});
+    const RelationExportResult r = e.ExportTo("PLAIN", "PLAIN_COPY", 1, e.Settings());
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(r.name, "PLAIN");
+    EXPECT_EQ(r.table, "PLAIN_COPY");
+    EXPECT_EQ(r.destination, "\"PLAIN_COPY\"");
+    EXPECT_EQ(e.tc.CountInLog("Export SQL:insert into \"PLAIN_COPY\" (\"A\", \"C\") values ( :f0,  :f1);"), 1)
+        << e.tc.LogText();
+    EXPECT_EQ(e.tc.CountInLog(msg::FieldCalculated("\"PLAIN_COPY\"", "B")), 1);
+    EXPECT_EQ(Query(*e.destination, "select A, C, D, B from PLAIN_COPY order by A"),
+              (std::vector<std::vector<std::string>>{{"1", "3", "<null>", "2"}, {"4", "6", "<null>", "5"}}));
+    EXPECT_EQ(Count(*e.destination, "PLAIN"), 0);
+
+    // An unknown table is a setup error even though the relation's own table is there to take the rows.
+    const RelationExportResult missing = e.ExportTo("PLAIN", "NO_SUCH", 1, e.Settings());
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.added, 0);
+    EXPECT_FALSE(missing.setupError.empty());
+    EXPECT_EQ(Count(*e.destination, "PLAIN"), 0);
+    EXPECT_EQ(Count(*e.destination, "PLAIN_COPY"), 2);
+}
+
 TEST(DataExportTest, DefaultsStandInForNullsAsTheDestinationDefinesThem) {
     Exporting e({"create table NULLS (ID integer not null, T varchar(10) default 'it''s' not null, Q varchar(10) default null,"
                  " D date default current_date not null, N integer default 0 not null, Z varchar(10) default 'x')"});
@@ -207,6 +254,21 @@
     const auto today = Query(*all.destination, "select current_date from rdb$database")[0][0];
     EXPECT_EQ(Query(*all.destination, "select D, Z from NULLS where ID = 1"),
               (std::vector<std::vector<std::string>>{{today, "x"}}));
+}
+
+TEST(DataExportTest, DefaultsAreThoseOfTheTableTheRowsGoTo) {
+    // The tables differ only in the default of T, which tells whose definition was used.
+    Exporting e({"create table NULLS (ID integer not null, T varchar(10) default 'own' not null, Q varchar(10), D date,"
+                 " N integer, Z varchar(10))",
+                 "create table NULLS_COPY (ID integer not null, T varchar(10) default 'copy' not null, Q varchar(10), D date,"
+                 " N integer, Z varchar(10))"});
+    ExportSettings s = e.Settings();
+    s.substitute = true;
+    s.onlyNotNull = true;
+    EXPECT_EQ(e.ExportTo("NULLS", "NULLS_COPY", 1, s).added, 2) << e.tc.LogText();
+    EXPECT_EQ(Query(*e.destination, "select T, D from NULLS_COPY order by ID"),
+              (std::vector<std::vector<std::string>>{{"copy", "<null>"}, {"given", "2001-02-03"}}));
+    EXPECT_EQ(Count(*e.destination, "NULLS"), 0);
 }
 
 TEST(DataExportTest, AGroupWhoseCommitFailsIsInsertedAgainRowByRow) {
@@ -244,8 +306,68 @@
     EXPECT_GT(there, 0);
     EXPECT_LT(there, 10000);
     EXPECT_EQ(r.added, there);
-    // The prefix is the rows in page order: no hole.
-    EXPECT_EQ(std::stoll(Query(*e.destination, "select max(ID) from NUMS")[0][0]), there);
+    // The prefix is the rows in page order, from the first one on: no hole.
+    const IdRange ids = Ids(*e.destination, "NUMS");
+    EXPECT_EQ(ids.first, 1);
+    EXPECT_EQ(ids.last, there);
+}
+
+TEST(DataExportTest, ALaterStartPageLeavesOutOnlyTheRowsBeforeIt) {
+    Exporting e({"create table NUMS (ID integer not null, V integer, LABEL varchar(40))"});
+    std::int64_t earlier = 10000;  // what the export from the page before this one added
+    for (const int page : {2, 6}) {
+        SCOPED_TRACE("start page " + std::to_string(page));
+        Run(*e.destination, "delete from NUMS");
+        const RelationExportResult r = e.ExportTo("NUMS", "NUMS", page, e.Settings());
+        const std::int64_t there = Count(*e.destination, "NUMS");
+        ASSERT_GT(there, 0);
+        EXPECT_LT(there, earlier);
+        // Rows on the pages left out are not counted as read either.
+        EXPECT_EQ(r.read, there);
+        EXPECT_EQ(r.added, there);
+        EXPECT_EQ(r.result, there);
+        // The rows lie in page order, so what arrives is the end of the sequence without a hole.
+        const IdRange ids = Ids(*e.destination, "NUMS");
+        EXPECT_EQ(ids.first, 10000 - there + 1);
+        EXPECT_EQ(ids.last, 10000);
+        earlier = there;
+    }
+}
+
+TEST(DataExportTest, AStartPageOutOfRangeMeansTheFirst) {
+    // Without a CHECK in the destination all 1000 rows can arrive.
+    Exporting e({"create table CHECKED (ID integer not null, V integer)"});
+    for (const int page : {0, -1, 1000000}) {
+        SCOPED_TRACE("start page " + std::to_string(page));
+        Run(*e.destination, "delete from CHECKED");
+        EXPECT_EQ(e.ExportTo("CHECKED", "CHECKED", page, e.Settings()).added, 1000);
+        EXPECT_EQ(Count(*e.destination, "CHECKED"), 1000);
+    }
+}
+
+TEST(DataExportTest, AStopAfterALaterStartPageKeepsTheRowsFromThatPageOn) {
+    Exporting e({"create table NUMS (ID integer not null, V integer, LABEL varchar(40))"});
+    ExportSettings s = e.Settings();
+    s.commitGroup = 100;
+    s.reportEveryMs = -1;
+    // The export that runs to its end comes first and shows the ID that page 2 starts with.
+    const RelationExportResult whole = e.ExportTo("NUMS", "NUMS", 2, s);
+    EXPECT_FALSE(whole.terminated);
+    const std::int64_t first = Ids(*e.destination, "NUMS").first;
+    EXPECT_GT(first, 1);
+
+    Run(*e.destination, "delete from NUMS");
+    e.tc.Ui().terminateAfterPumps = e.tc.Ui().pumps + 10;
+    const RelationExportResult r = e.ExportTo("NUMS", "NUMS", 2, s);
+    EXPECT_TRUE(r.terminated);
+    EXPECT_EQ(r.result, -1);
+    const std::int64_t there = Count(*e.destination, "NUMS");
+    ASSERT_GT(there, 0);
+    EXPECT_LT(there, whole.added);
+    EXPECT_EQ(r.added, there);
+    const IdRange ids = Ids(*e.destination, "NUMS");
+    EXPECT_EQ(ids.first, first);
+    EXPECT_EQ(ids.last - ids.first + 1, there);
 }
 
 TEST(DataExportTest, AStopBetweenRelationsEndsTheWholeExportAndSaysSo) {
